The open tests for setting sets often start from boxes that already hold the values they expect afterwards. A test that opens the VUX part and expects the UX boxes to be left alone passes even if they are reset to the defaults. A damaged field that should fall back to its default passes even if open never touches it. Please make these checks able to fail for stale or wrongly reset boxes, across round trip, short, empty and damaged files. The cut UX record should have its unit and indicator checked too.

The tests that open a set compare the boxes afterwards with what the file should have given. That comparison only means something if the boxes held something else before. In several places they did not, so the check is true before `ops.open` even runs. This is a fault in the tests, not in the program, and I want to fix it without changing what the program is expected to do.

The clearest case is the round trip. `back` is built as `UnitForm back{file, {}}`, so both areas start at the defaults. After opening the VUX part, the test expects `back.settings.ux` to equal `UxSettings{}`, and the comment says the other area is left alone. If `open` reset the UX area to the defaults, `decimalPoint1` would be "123456789.0" either way, and the test would pass. Left alone and reset cannot be told apart.

The damage tests have the same blind spot from the other side. The form for "d.msd" also starts from `{}`, and the lines after it say that missing fields take an empty unit, rate "1" and an empty comparison. A fresh form already has exactly those values. A decoder that skipped a bad field and kept whatever the box held before would look correct here, while a user who opens a damaged set over a filled window would see the old rate next to the newly loaded name.

The obvious alternative is to start every form from `sample()`, as the short and empty file tests already do. That does not work for the round trip or the damage tests, because `sample()` is also what they store in the file. A valid field that was never read would then match the expected value by accident. It is not quite enough for the short file either: channel 6's pattern and channel 8's empty name in `sample()` are themselves defaults, so a stale value in those two boxes would go unnoticed. The existing comment, which says that `sample()` differs from the defaults in every item, is wrong for the same reason, and I correct it.

So I need a third set of values that matches neither the defaults nor `sample()` in any item. `previousBoxes()` provides it and stands for what the user had in the window before opening. With it, each box has three possible outcomes that can be told apart: the old value, the default and the stored value.

Most of the values are easy to choose, but two need care. The patterns come from a short list in which index 0 is the default and `sample()` uses index `c % 6`. Taking `c % 5 + 1` gives indexes 2, 3, 4, 5, 1, 2, 3, 4 for channels 1 to 8, while `sample()` gives 1, 2, 3, 4, 5, 0, 1, 2, so no channel coincides and none uses 0. For the rates, `c + 1` gives 2 to 9, which avoids both the default "1" and the two-digit rates in `sample()`.

Because everything else depends on that property, I pin it with its own test. It walks through the defaults and `sample()` and expects every channel's name, pattern, unit and rate to differ, and likewise both comparison values and the four UX items. If someone later changes `sample()` so that it overlaps, this test points at the cause, where otherwise the open tests would quietly lose their strength again.

In the round trip, `back` now starts from those values. After the VUX open, `decimalPoint1` in the UX area must still be "1234567.890". If the area were reset it would be "123456789.0", and the check would fail, which it could not do before. The UX open that follows still has to bring the whole form to `sample()`, so the VUX values just loaded must survive it.

For the file with only three records, the expected VUX area stays as it is: the names "ONE" and "THREE" and defaults elsewhere. What changes is the starting point and the check on the other area. After the VUX open the UX boxes must still hold the old values, and after the UX open of set 25 the VUX area must still equal `expected`. The check that nothing is asked remains directly after these.

The empty file is currently opened only for the VUX part. I add the UX part as well, so the sequence first shows that the UX boxes are untouched by the VUX open and then that the whole form equals `UnitSettings{}`. A record beyond the end of the file reads as empty, and an empty settings record gives the defaults, so this follows from the documented behaviour of the container and the decoder.

In the loop over damaged VUX settings, only the starting form and one extra check change. The existing comparison of the VUX area then does the real work: CH.1 begins with unit "mm", rate "2" and comparison "456", so a case that expects an empty unit, rate "1" and an empty comparison proves that the defaults were filled in. The extra check says that opening a damaged VUX part does not disturb the UX boxes, which is worth having because the damage path is probably the less exercised one.

The file that ends inside the UX record is cut after 15 bytes of text. That is 11 characters and a NUL for pattern 1, and then three characters of pattern 2. The present checks cover only the two patterns, although the unit and the indicator lie behind the cut too. From a filled window they would start as "mm" and "指定なし", and both must end up empty. I keep the existing pattern checks and add these two, together with a check that the VUX area is unchanged.

The cut record loses everything from pattern 2 onwards, so it cannot show that a fault in the middle of a UX record spares the fields after it. I add a small loop for that, which puts "bogus" in place of pattern 1 and then pattern 2, at offsets 0 and 12. With pattern 1 damaged, `decimalPoint1` must become "123456789.0", while pattern 2, the unit and the indicator must come from the file. Because the boxes held other values before, a decoder that stopped at the bad field would be caught. Each of these opens must ask exactly once, as the cut file does.

I considered comparing the form before and after as a whole with a shared assertion helper, but plain `EXPECT_EQ` lines on each area say more directly which area went wrong. No expectation is relaxed: apart from the round trip's UX check, which now demands the old values instead of the defaults, the values demanded today are all still demanded, only from boxes that do not already hold them. The new expectations rest on the decoder's documented contract, namely that a missing or invalid field gets its default and the other model's area is left alone. If one of them fails, I would treat that as a defect in `open` and not adjust the test.

@@ -18,7 +18,29 @@
 // built with the same encoder.
 QByteArray sj(const QString &s) { return cp932::encode(s); }
 
-// Settings that differ from the defaults in every item.
+// What the boxes hold before an open: settings that share no value with the defaults or with
+// sample(), item by item. A box that open wrongly skips, or wrongly touches, then shows.
+UnitSettings previousBoxes()
+{
+    UnitSettings s;
+    for (int c = 1; c <= kVuxChannels; ++c) {
+        VuxChannel &ch = s.vux.channel(c);
+        ch.name = QStringLiteral("OLD%1").arg(c);
+        // Index 0 is the default and sample() takes c % 6; for channels 1 to 8 this meets neither.
+        ch.decimalPoint = vuxPatterns()[c % 5 + 1];
+        ch.unit = QStringLiteral("mm");
+        ch.rate = QString::number(c + 1);
+    }
+    s.vux.compare = {QStringLiteral("456"), QStringLiteral("789")};
+    s.ux.decimalPoint1 = QStringLiteral("1234567.890");
+    s.ux.decimalPoint2 = QStringLiteral("123456.7890");
+    s.ux.unit = QStringLiteral("mm");
+    s.ux.indicator = QStringLiteral("指定なし");
+    return s;
+}
+
+// The settings the tests store. They differ from the defaults in every item but two: channel 6's
+// pattern and channel 8's empty name.
 UnitSettings sample()
 {
     UnitSettings s;
@@ -65,6 +87,27 @@
 
     UnitFileOperations ops;
 };
+
+// The open tests rest on this: a shared value would hide a box that open missed or reset.
+TEST_F(UnitFileTest, PreviousBoxesShareNoValueWithTheDefaultsOrTheSample)
+{
+    const UnitSettings before = previousBoxes();
+    for (const UnitSettings &other : {UnitSettings{}, sample()}) {
+        for (int c = 1; c <= kVuxChannels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NE(before.vux.channel(c).name, other.vux.channel(c).name);
+            EXPECT_NE(before.vux.channel(c).decimalPoint, other.vux.channel(c).decimalPoint);
+            EXPECT_NE(before.vux.channel(c).unit, other.vux.channel(c).unit);
+            EXPECT_NE(before.vux.channel(c).rate, other.vux.channel(c).rate);
+        }
+        EXPECT_NE(before.vux.compare[0], other.vux.compare[0]);
+        EXPECT_NE(before.vux.compare[1], other.vux.compare[1]);
+        EXPECT_NE(before.ux.decimalPoint1, other.ux.decimalPoint1);
+        EXPECT_NE(before.ux.decimalPoint2, other.ux.decimalPoint2);
+        EXPECT_NE(before.ux.unit, other.ux.unit);
+        EXPECT_NE(before.ux.indicator, other.ux.indicator);
+    }
+}
 
 TEST_F(UnitFileTest, SetLayoutsByteForByte)
 {
@@ -113,10 +156,11 @@
     EXPECT_EQ(recordOf(all, 10), record("unrelated"));
     EXPECT_EQ(recordOf(all, 31), record("keep"));
 
-    UnitForm back{file, {}};
+    const UnitSettings before = previousBoxes();
+    UnitForm back{file, before};
     ASSERT_TRUE(ops.open(back, Model::Vux, 3));
     EXPECT_EQ(back.settings.vux, sample().vux);
-    EXPECT_EQ(back.settings.ux, UxSettings{}); // the other area is left alone
+    EXPECT_EQ(back.settings.ux, before.ux); // the other area is left alone, not reset
     ASSERT_TRUE(ops.open(back, Model::Ux, 3));
     EXPECT_EQ(back.settings, sample());
 
@@ -188,14 +232,17 @@
     // Only three records: opening set 1 reads the names of channels 1 and 3, and the missing
     // records, settings record 9 among them, give defaults.
     const QString file = makeFile("short.msd", {{1, "ONE"}, {3, "THREE"}}, 3);
-    UnitForm form{file, sample()};
+    const UnitSettings before = previousBoxes();
+    UnitForm form{file, before};
     ASSERT_TRUE(ops.open(form, Model::Vux, 1));
     VuxSettings expected;
     expected.channel(1).name = QStringLiteral("ONE");
     expected.channel(3).name = QStringLiteral("THREE");
     EXPECT_EQ(form.settings.vux, expected);
+    EXPECT_EQ(form.settings.ux, before.ux);
     ASSERT_TRUE(ops.open(form, Model::Ux, 25));
     EXPECT_EQ(form.settings.ux, UxSettings{});
+    EXPECT_EQ(form.settings.vux, expected);
     EXPECT_TRUE(p->requests.isEmpty()); // a short file is not damage
 
     // Saving set 2 fills the gap with empty records and keeps the start.
@@ -209,9 +256,12 @@
     EXPECT_EQ(recordOf(all, 19), record({}));
 
     writeBytes(path("empty.msd"), {});
-    form = {path("empty.msd"), sample()};
+    form = {path("empty.msd"), before};
     ASSERT_TRUE(ops.open(form, Model::Vux, 1));
     EXPECT_EQ(form.settings.vux, VuxSettings{});
+    EXPECT_EQ(form.settings.ux, before.ux);
+    ASSERT_TRUE(ops.open(form, Model::Ux, 1));
+    EXPECT_EQ(form.settings, UnitSettings{});
 }
 
 TEST_F(UnitFileTest, DamagedSettingsKeepWhatIsValidAndSaySo)
@@ -258,8 +308,10 @@
         p->clear();
         QMap<int, QByteArray> texts = encodeSet(Model::Vux, 1, sample());
         texts[9] = c.text;
-        UnitForm form{makeFile("d.msd", texts), {}};
+        // The boxes start filled, so a default found afterwards was put there by the open.
+        UnitForm form{makeFile("d.msd", texts), previousBoxes()};
         ASSERT_TRUE(ops.open(form, Model::Vux, 1));
+        EXPECT_EQ(form.settings.ux, previousBoxes().ux);
         UnitSettings expected = sample();
         c.expect(expected.vux.channel(1), expected.vux.compare[0]);
         // Missing fields take the defaults: an empty unit, rate "1" and an empty comparison.
@@ -282,12 +334,34 @@
     all.replace(9 * 512, 512, record(encodeUxSettings(sample().ux)));
     all.truncate(9 * 512 + 2 + 15);
     writeBytes(path("cut.msd"), all);
-    UnitForm form{path("cut.msd"), {}};
+    UnitForm form{path("cut.msd"), previousBoxes()};
     p->clear();
     ASSERT_TRUE(ops.open(form, Model::Ux, 1));
     EXPECT_EQ(form.settings.ux.decimalPoint1, QStringLiteral(".1234567890"));
     EXPECT_EQ(form.settings.ux.decimalPoint2, QStringLiteral("12345678.90"));
+    // The unit and the indicator lie behind the cut, so they take their defaults as well.
+    EXPECT_EQ(form.settings.ux.unit, QString());
+    EXPECT_EQ(form.settings.ux.indicator, QString());
+    EXPECT_EQ(form.settings.vux, previousBoxes().vux);
     EXPECT_EQ(p->requests.size(), 1);
+
+    // A whole UX record with one pattern that is not in the list: only that pattern takes its
+    // default, and the fields after it are still read.
+    for (const int pattern : {1, 2}) {
+        SCOPED_TRACE(pattern);
+        QByteArray text = encodeUxSettings(sample().ux);
+        text.replace((pattern - 1) * 12, 11, "bogus"); // a pattern is 11 characters and a NUL
+        form = {makeFile("ux.msd", {{10, text}}), previousBoxes()};
+        p->clear();
+        ASSERT_TRUE(ops.open(form, Model::Ux, 1));
+        UxSettings expected = sample().ux;
+        if (pattern == 1)
+            expected.decimalPoint1 = QStringLiteral("123456789.0");
+        else
+            expected.decimalPoint2 = QStringLiteral("12345678.90");
+        EXPECT_EQ(form.settings.ux, expected);
+        EXPECT_EQ(p->requests.size(), 1);
+    }
 }
 
 TEST_F(UnitFileTest, PrintListTagsEveryItemOfTheSetsInUse)
